Without anti-aliasing, the complex rasteriser walks a shape one row at a time. It moves and sorts the chains again for each row, even where only upright edges cross and neighbouring rows get the same spans. Gaps between parts that lie one above the other are walked row by row too. Tall boxes, frames and bars therefore cost far more than they need to. Such stretches of equal rows should be worked out once and drawn in blocks as large as the paint's filler allows, and empty stretches should be skipped. The pixels drawn must stay the same.

The sharp path, `drawSharp`, treats each row of the visible box the same way. It takes the row's lower boundary, starts the chains of the minima above it, steps each chain to the edge that reaches the boundary, evaluates x there, sorts, and calls `beginRow(row)` followed by `drawInside`. Nothing learned in one row is carried to the next, apart from the position of the chains.

That is right for slanted edges, where each row has its own x values. It is wasteful for upright ones. Between two vertices, a shape made of upright edges has the same places in the same order on every boundary, so the stepping, the evaluation and the sort all reproduce the previous result. The painter also gets one row per call, although `beginRow` accepts a number of rows and `rowsAtOnce(true)` tells how many the filler takes for sharp spans.

Whether a stretch is steady follows from what the loop already holds. After `moveTo`, a chain's line starts at the boundary, and `isUpright()` says that its x equals the end's x with no slope to apply, so every later evaluation on that edge gives the same x. Such a chain stays put down to `line.endY`. A chain that is not upright is only good for the boundary it has just reached. The next minimum that has not been started is the third limit, because two new chains appear below it.

So I let the part that moves the chains return the smallest of these levels. Collecting it in the existing loop costs one comparison per chain while its record is at hand. A separate pass over `active` would read every record a second time, also in rows full of slanted edges where the answer is always one row. I split this part off as `moveChains`, which leaves `drawSharp` with rows only.

The comparisons decide where a block may end. The stepping condition is `chain.line.endY < boundary`, so an edge that ends exactly on a boundary still counts in that row. Minima are started when they lie above the level, which I read as strictly above, so a minimum exactly on a boundary belongs to the row below. Both give the same rule: every boundary not greater than the returned level is steady. The index of the row behind the last one is therefore `fixFloor(steadyTo)`, with no correction by one.

Take a shape of two boxes whose vertices, as the rings hold them, run from y 10.5 to 50.5 and from 100.5 to 120.5, with visible rows 10 to 119. At present the loop runs 110 times, and each time it moves chains, sorts and begins a row. With the new code, row 10 has the boundary 11.0, both chains are upright with an end at 50.5, and the next minimum is at 100.5. The level is 50.5, so rows 10 to 49 form one stretch.

At row 50 the boundary is 51.0. Both chains have ended, no place is kept, and the level is the minimum's 100.5. Rows 50 to 99 are skipped without beginning any of them. Row 100 then gives 120.5 and finishes the box. The chains are moved three times instead of 110. If the filler took 16 rows at once, the first stretch would be drawn as blocks of 16, 16 and 8 rows.

A triangle shows the opposite case. Its slanted chains return the boundary itself, for example 11.0 in row 10, so the stretch ends at row 11 and each row is evaluated as now. This matters because a slanted line continues from where it was last moved, and skipping boundaries could round differently. Upright lines have no such history, so leaving them at the first boundary of a stretch is harmless.

Fillers differ in how many rows they accept, so the stretch and the block have to be separate. If I limited the stretch to `rowsAtOnce(true)`, a paint that takes one row at a time would gain nothing. With an inner loop over blocks, such a paint still saves the stepping and the sort for each row. Drawing a block span by span does not alter the left-to-right order within a row, which is what fillers that read a neighbour on the right depend on.

Two limits need care. The stretch must not pass `visible.bottom`, since the vertices may lie far below the clip. It must also contain at least the current row, because at the far end of the 16.16 range the boundary can wrap, and a level whose floor equals the current row would otherwise stop the loop from advancing. Taking the maximum with `row + 1` covers this. When no minimum remains, the level is the largest fixed value, so an empty remainder is passed over in one step.

The context may also keep the number of rows that was begun last, and the existing call in `gatherOthers`, commented "again one at a time", suggests that such a state can matter afterwards. A final `beginRow(visible.bottom - 1)` therefore puts the painter back to single rows. This is also the last row that the present loop begins, so the state left behind should match today's even when the end of the box was empty. The row exists because `drawContours` goes on only with a box that is not empty.

Coincident edges are the one subtle point. If several chains share an x, their order decides whether a span is split there. The sort now runs once per stretch instead of once per row, so the order of its first row holds for all of it. Sorting places that are already in order probably leaves ties as they are, so the spans should not change, but this deserves a test with an image pattern, because its sampling can depend on where a span starts.

Tests should compare sharp output with a reference drawn one row at a time: stacked boxes with a gap, a frame with a hole under both fill rules, and a shape that mixes upright and slanted sides. They should place box tops and bottoms exactly on pixel centres, cut boxes at the clip's bottom, and use both a solid paint and a gradient or pattern. Anti-aliased output needs no new expectations, since `moveChains` and its loop serve only the sharp rows. The comments at the top on how rows are decided and on the cost per row have to mention the stretches as well.

@@ -6,15 +6,18 @@
 // edge drawn, so outlines that overlap or run back on themselves leave no trace.
 //
 // Without anti-aliasing a row is decided on its lower boundary, which the pixel grid makes
-// the centre line of the pixels. Rows with anti-aliasing are the topic of SmoothRows.cpp.
+// the centre line of the pixels. While all edges there are upright, rows are alike down to the next
+// vertex: they are decided once, and drawn in blocks as high as the paint's filler takes them.
+// Rows with anti-aliasing are the topic of SmoothRows.cpp.
 //
 // Of many upright rectangles those that are alone need no sweep: LoneRectangles.cpp draws them
 // first.
 //
 // Cost: n log n for the local minima, and for each row n log n for the chains in it, times the
-// slabs that it is cut into: one for most rows, never more than a constant number. Memory, all of
-// it from the scratch stack: three words per vertex, some forty per local minimum, and the row of
-// coverage; before them the map of rectangles.
+// slabs that it is cut into: one for most rows, never more than a constant number. Without
+// anti-aliasing rows that are alike count as one row here, drawing aside. Memory, all of it from
+// the scratch stack: three words per vertex, some forty per local minimum, and the row of coverage;
+// before them the map of rectangles.
 #include "graphics2d/raster/RasterComplex.h"
 
 #include "graphics2d/OutOfMemory.h"
@@ -22,11 +25,14 @@
 #include "graphics2d/raster/LoneRectangles.h"
 #include "graphics2d/raster/SmoothRows.h"
 
+#include <algorithm>
+
 namespace KAVO {
 namespace Graphics2D {
 
 namespace {
 
+// Fills between the places, in the row or the block of rows that the painter has begun.
 void drawInside(RowPainter& painter, const RowPlace* place, const RowPlace* end, int32_t insideMask)
 {
     int32_t winding = 0;
@@ -42,29 +48,51 @@
     }
 }
 
+// Moves the chains down to the lower boundary of a row, drops those that end above it, and puts the
+// others in order. Returns the level down to which nothing changes any more: on every boundary not
+// below it the same chains stand in the same places.
+Fixed moveChains(ActiveEdges& active, Fixed boundary)
+{
+    const VertexRings& rings = active.rings();
+    active.startAbove(boundary);
+    const uint32_t minimum = active.nextMinimum();
+    Fixed steadyTo = minimum != kNoVertex ? rings[minimum].y : 0x7FFFFFFF;
+    RowPlace* kept = active.begin();
+    for (RowPlace place : active) {
+        Chain& chain = active.chainOf(place);
+        bool alive = true;
+        while (alive && chain.line.endY < boundary)
+            alive = chain.step(rings);
+        if (!alive) continue;
+        place.topX = place.bottomX = chain.line.xAt(boundary);
+        chain.line.moveTo(boundary, place.bottomX);
+        steadyTo = std::min(steadyTo, chain.line.isUpright() ? chain.line.endY : boundary);
+        *kept++ = place;
+    }
+    active.setEnd(kept);
+    active.sort(0, active.size());
+    return steadyTo;
+}
+
 void drawSharp(RowPainter& painter, ActiveEdges& active, MMFillRule rule)
 {
-    const VertexRings& rings = active.rings();
     const PixelBox& visible = painter.visible();
-    for (int32_t row = visible.top; row < visible.bottom; ++row) {
-        const Fixed boundary = fixFromInt(row + 1);
-        active.startAbove(boundary);
-        RowPlace* kept = active.begin();
-        for (RowPlace place : active) {
-            Chain& chain = active.chainOf(place);
-            bool alive = true;
-            while (alive && chain.line.endY < boundary)
-                alive = chain.step(rings);
-            if (!alive) continue;
-            place.topX = place.bottomX = chain.line.xAt(boundary);
-            chain.line.moveTo(boundary, place.bottomX);
-            *kept++ = place;
+    const int32_t insideMask = rule == kFillEvenOdd ? 1 : -1;
+    const int32_t mostRows = painter.rowsAtOnce(true);
+    int32_t row = visible.top;
+    while (row < visible.bottom) {
+        const Fixed steadyTo = moveChains(active, fixFromInt(row + 1));
+        // Rows up to this one are alike. The first always counts, even if its boundary wraps.
+        const int32_t end = std::min(std::max(fixFloor(steadyTo), row + 1), visible.bottom);
+        if (active.size() == 0) row = end; // a gap between parts of the shape
+        while (row < end) {
+            const int32_t rows = std::min(mostRows, end - row);
+            painter.beginRow(row, rows);
+            drawInside(painter, active.begin(), active.end(), insideMask);
+            row += rows;
         }
-        active.setEnd(kept);
-        active.sort(0, active.size());
-        painter.beginRow(row);
-        drawInside(painter, active.begin(), active.end(), rule == kFillEvenOdd ? 1 : -1);
     }
+    painter.beginRow(visible.bottom - 1); // again one at a time
 }
 
 // Draws the rectangles that are alone, and gathers the others. False when scratch memory ran out.
